The splash window accepts the SplashShadow style bit, which is documented as a drop shadow, but setting it has no effect: the window is always cut to the picture and sized to the picture alone. When the style has this bit, the splash should show a plain dark shadow to the right of and below its opaque pixels, for cut-out pictures and rectangular ones alike, so that it stands out from what lies behind it. The picture must keep its position and size. Without the bit, or where the platform refuses a window shape, the splash should look as it does today.

SplashShadow is one of the splash style bits, with value 0x04 and the meaning "drop shadow", so a caller can pass it to Create today. SetBitmap ignores it. The region it builds holds the opaque runs of the picture and nothing else, SetShape receives exactly that region, and Show sizes the window to BitmapWidth by BitmapHeight. Even if something painted a shadow, there would be no visible pixels for it to land on.

A shadow therefore needs three things: a window that is larger than the picture, a shape that includes the shadow area, and pixels to fill that area. A window shape is binary, since a pixel is either in the region or outside it. I therefore settle for a solid dark grey shadow and do not attempt a soft one. SetTransparent is no help either, because it applies one alpha to the whole window and the fades already use it. An offset of 6 pixels to the right and downwards is enough to be noticed without dominating a small picture.

The shape follows directly from the region that SetBitmap already computes. I take a copy of the opaque region, offset it by 6 in both directions and unite it with the original. For the pixels, I compose a new bitmap once, in SetBitmap: it is filled with grey, and then the picture is drawn over it, clipped to the opaque region. The clipping matters because the cut-out areas hold the transparent colour, and without it that magenta would show wherever the shadow falls inside a hole or beside a curved edge. Composing once also means that painting can go on drawing m_bitmap at the origin, with no extra rule for the shadow. Setting a mask on the bitmap and clearing to grey on each paint would work too, but it would spread the feature into the paint code and would have to deal with any mask that the caller's bitmap already has.

The start-up code uses IDB_SPLASH with 255, 0, 255, and that picture is 550 by 330. With SplashShadow set, the present code cuts the window to the non-magenta pixels and sizes it to 550 by 330, just as it does without the bit. With the new code, the shape also contains those pixels shifted by (6, 6), and Show makes the window 556 by 336. Whether the start-up style includes the bit still has to be checked; if it does, the start-up splash gains its shadow.

The rectangular case needs its own handling. With a 100 by 50 picture and -1 for a colour component, the present code never calls SetShape. If I only enlarged the window to 106 by 56, the top right and bottom left corners would turn grey as well, which looks like a border. So when the bit is set, the region is the whole picture rectangle, and the shape becomes that rectangle united with its shifted copy. Pixel (102, 2) is then outside the window, while (102, 30) belongs to the shadow. Shaped becomes true here, which is accurate because a shape was applied.

Two cases get no shadow. If every pixel has the transparent colour, the region is empty and there is nothing to cast a shadow, so SetShape gets the empty region as it does now. If SetShape refuses the combined shape, m_bitmap stays the plain picture and the window stays at picture size, because a grey margin on an uncut window would be worse than no shadow.

BitmapWidth and BitmapHeight keep describing the picture, so its position and the text rectangle are computed as before, and the shadow extends beyond the centred picture. Show derives the extra size from the difference between the width of m_bitmap and BitmapWidth. This way, the window always fits the bitmap that is actually drawn, even if Style changes after SetBitmap. Show also checks IsOk first, because it can be called without a valid picture.

A test should pin down the window size after Show with and without the bit, for both a cut-out and a rectangular picture, and also that PosX, PosY, BitmapWidth and BitmapHeight are equal in both cases. The colours are best checked by eye on a picture with a hole in it, where no magenta may appear. Without the bit, a cut-out picture still passes its own region to SetShape, and a rectangular one still returns without calling it.

@@ -15,6 +15,21 @@
 namespace {
 // This is the timer interval between two fade steps, in milliseconds.
 constexpr int kFadeStepMs = 25;
+// This is how far the drop shadow lies to the right of and below the picture, in pixels.
+constexpr int kShadowOffset = 6;
+
+// Returns the picture on a larger, dark grey bitmap, which shows as the shadow. Only the opaque
+// area of the picture is drawn, so its transparent colour never appears inside the shadow.
+wxBitmap PictureWithShadow(const wxBitmap& picture, const wxRegion& opaque) {
+  wxBitmap result(picture.GetWidth() + kShadowOffset, picture.GetHeight() + kShadowOffset);
+  wxMemoryDC dc(result);
+  dc.SetBackground(wxBrush(wxColour(96, 96, 96)));
+  dc.Clear();
+  dc.SetDeviceClippingRegion(opaque);
+  dc.DrawBitmap(picture, 0, 0, false);
+  dc.SelectObject(wxNullBitmap);
+  return result;
+}
 }
 
 CSplashScreenEx::CSplashScreenEx() {
@@ -79,8 +94,8 @@
     parent = {r.x, r.y, r.x + r.width, r.y + r.height};
   }
   SplashPosition(Style, BitmapWidth, BitmapHeight, screen.width, screen.height, parent, &PosX, &PosY);
-  // A colour component of -1 means no transparent colour, and the window keeps its rectangular
-  // shape.
+  // A colour component of -1 means no transparent colour, and the picture stays rectangular.
+  wxRegion region;  // the opaque area of the picture
   if (red != -1 && green != -1 && blue != -1) {
     wxImage image = m_bitmap.ConvertToImage();
     const unsigned char* data = image.GetData();
@@ -93,10 +108,24 @@
       const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
       return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }, transparent);
-    wxRegion region;
     // Each run's rectangle becomes x, y, width and height for the region.
     for (const ShapeRect& r : runs) region.Union(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Shaped records whether the platform accepted the shape.
+  } else if (Style & SplashShadow) {
+    // The whole rectangle casts the shadow.
+    region.Union(0, 0, BitmapWidth, BitmapHeight);
+  } else {
+    return true;
+  }
+  // Shaped records whether the platform accepted the shape.
+  if ((Style & SplashShadow) && !region.IsEmpty()) {
+    // The window is cut to the opaque area together with the same area moved by the shadow offset.
+    wxRegion shape(region);
+    shape.Offset(kShadowOffset, kShadowOffset);
+    shape.Union(region);
+    Shaped = SetShape(shape);
+    // An uncut window would show the shadow as a grey border, so it keeps the plain picture.
+    if (Shaped) m_bitmap = PictureWithShadow(m_bitmap, region);
+  } else {
     Shaped = SetShape(region);
   }
   return true;
@@ -109,7 +138,10 @@
 }
 
 void CSplashScreenEx::Show() {
-  SetSize(PosX, PosY, BitmapWidth, BitmapHeight);
+  // BitmapWidth and BitmapHeight are the picture's size; a bitmap with a shadow is larger by the
+  // same amount in both directions.
+  const int shadow = m_bitmap.IsOk() ? m_bitmap.GetWidth() - BitmapWidth : 0;
+  SetSize(PosX, PosY, BitmapWidth + shadow, BitmapHeight + shadow);
   // A fade-in starts fully transparent; when transparency is not supported, the window appears
   // opaque at once.
   if ((Style & SplashFadeIn) && CanSetTransparent()) {
